The load tool accepts any text for --server-pid. A mistyped pid, or that of a server which has already exited, still runs the full load and ends with server_cpu_s=0.00, which reads like a measurement. If the server goes away during the run, the figure can be negative.

A --server-pid that is not the number of a running process we can read should be refused with a message and exit code 2 before any load starts. If the server's CPU time cannot be taken over the whole load, server_cpu_s should be -1.00, with a line on stderr saying so. Valid runs keep their figures.

The server's CPU figure is the difference of two ReadCpuSeconds results, one from before the sending and one from after it. ReadCpuSeconds signals failure with -1, and both places that subtract treat that -1 as an ordinary number of seconds. RunProcesses computes cpuAtStop - cpuAtGo as soon as a pid is given, and main computes ReadCpuSeconds(serverPid) - cpuBefore. Neither looks at whether the two operands are real readings.

Suppose --server-pid is 999999 and no such process exists. Both readings are -1, so the present subtraction gives -1 - (-1) = 0 and the summary shows server_cpu_s=0.00. That looks like a server that did no work, while the tool's own marker for an unknown figure is -1. With the new check the same command stops with exit code 2 and a message that quotes the pid, before any client connects.

The second case is a server that exits during the load. If the first reading is 12.5 and the second fails, the present code computes -1 - 12.5 and prints server_cpu_s=-13.50. The reverse order is wrong too: a failed first reading followed by 4.0 gives 5.0, which is positive and would even pass the cpu > 0 test that guards the raw sendto comparison. Under the new lines both pairs give -1, so the summary shows -1.00 and the comparison is skipped.

I want the subtraction in one small function, CpuSecondsBetween, because the two modes need the same rule. It returns -1 when the first reading is negative or when the second is smaller than the first. The second condition covers a failed later reading, since -1 is below any valid first value. It also catches some cases of a pid that the system has handed to a new process, because the CPU time of one process does not run backwards. A reused pid whose new owner has already used more CPU than the old one cannot be told apart this way, and I accept that for a benchmark.

In RunProcesses the two variables start at 0 today, so if the readings are never taken the result is again 0.00. That can probably happen when the worker processes fail before they are ready, because the CPU is read in callbacks of RunLoadProcesses. Starting both variables at -1 makes a missing reading look like a failed one. It also makes the separate test for a missing pid in the subtraction unnecessary, because without a pid both variables keep their -1.

The early refusal could be a CLI11 check on the option, but main already has its own way of refusing a host or a combination: a line on stderr and exit code 2. A failed check in the parser would leave through CLI11's own exit code instead. I therefore follow the existing pattern. The check belongs between the worker branch and the procs > 0 branch: a worker hands over to RunLoadWorker without using serverPid, while both remaining modes do read it. Placed there, one test serves both modes and runs before either of them starts a load.

The check itself has two parts. The text must consist of digits only, because the readers build a path under /proc and the word self would resolve to the load tool rather than to the server. After that, both the CPU time and the resident memory must be readable. Asking for both matters for a zombie, which still has a stat file with CPU times but no VmRSS line any more. Such a process cannot be the server under load, so it is refused as well.

An empty --server-pid keeps its present meaning of no pid, since the check applies only when the string is not empty. A run without a pid against an external server still reports -1.00 and gets no new line on stderr, because that figure was never requested. In the in-process mode cpu is replaced by the server thread's own time after the join, so I test for the unknown figure after that point and not beside the subtraction. The exit code of a run that loses its server's readings midway is still decided by the existing conditions.

Two comments have to follow. The description of the exit codes should include a refused pid under code 2, and the remark above the raw sendto comparison should say that cpu is also -1 when the readings failed. The keys and their order in the summary line do not change, which matters because LoadProcessesTest reads values by key.

A test should pin down that --server-pid with a word such as self, or with the pid of a child that has exited and been reaped, returns 2 and prints no summary on stdout. It should also check that a live server's pid still gives a server_cpu_s of at least zero. The case of a server killed in the middle of the load is harder to time, but the expected outcome is clear: -1.00 in the summary and one extra line on stderr.

@@ -72,6 +72,30 @@
     if (i == 15) stime = std::stoull(field);
   }
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// CPU seconds a process used between two results of ReadCpuSeconds, or -1 when they do not make a
+// pair. A failed reading is -1 and must not be subtracted: 12.5 and then -1 would give -13.5, and
+// two failures would give 0. A second reading below the first is either a failed one or belongs to
+// another process that got the same pid.
+double CpuSecondsBetween(double before, double after) {
+  if (before < 0 || after < before) return -1;
+  return after - before;
+}
+
+// Whether the text is the pid of a process whose figures can be read. Only digits will do, as
+// "self" would be this tool and not the server. A zombie still has its CPU times but no VmRSS line,
+// so both are asked for.
+bool IsReadableProcess(const std::string& pid) {
+  if (pid.find_first_not_of("0123456789") != std::string::npos) return false;
+  return ReadCpuSeconds(pid) >= 0 && ReadRssKb(pid) >= 0;
+}
+
+// Goes to stderr, which leaves stdout to the figures.
+void ReportUnknownServerCpu(const std::string& pid) {
+  std::fprintf(stderr,
+               "server_cpu_s is unknown: no CPU readings of process %s from both ends of the load\n",
+               pid.c_str());
 }
 
 // Covers the calling thread alone, so it has to run on the thread being measured.
@@ -146,7 +170,9 @@
   bool server = !serverPid.empty();
   long rssBeforeKb = server ? ReadRssKb(serverPid) : -1;
   long rssReadyKb = -1;
-  double cpuAtGo = 0, cpuAtStop = 0;
+  // -1 until read, like a failed reading: without a pid, or when the run never gets that far, they
+  // stay so.
+  double cpuAtGo = -1, cpuAtStop = -1;
   net::LoadProcessOptions spread;
   spread.program = OwnExecutable();
   spread.procs = procs;
@@ -164,7 +190,8 @@
   net::LoadProcessResult run = net::RunLoadProcesses(options, spread);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const net::LoadResult& r = run.load;
-  double serverCpu = server ? cpuAtStop - cpuAtGo : -1;
+  double serverCpu = CpuSecondsBetween(cpuAtGo, cpuAtStop);
+  if (server && serverCpu < 0) ReportUnknownServerCpu(serverPid);
   // 100 stream messages in rooms of 20 are due 1900 times, and 1881 arrivals make 99.000 percent.
   // With one client per room nothing is due, which counts as 100.
   uint64_t streamDue =
@@ -218,8 +245,8 @@
 
 // Parses the options and takes one of three ways: a worker of --procs, the coordinator of --procs,
 // or the load in this process, against its own server when no port is given. Once parsing
-// succeeds, exit code 2 means a refused host or combination, 1 a run that did not start or
-// complete, and 0 that all clients got into their rooms.
+// succeeds, exit code 2 means a refused host, server pid or combination, 1 a run that did not start
+// or complete, and 0 that all clients got into their rooms.
 int main(int argc, char** argv) {
   CLI::App app{"partyrun-rooms-load: rooms of simulated players against a room service"};
   std::string host = "127.0.0.1";
@@ -278,6 +305,14 @@
     options.address = host + ":" + std::to_string(port);
     return net::RunLoadWorker(options, STDIN_FILENO, STDOUT_FILENO);
   }
+  // Checked before any load starts: a mistyped pid would otherwise cost the whole run and leave it
+  // without the server's figures.
+  if (!serverPid.empty() && !IsReadableProcess(serverPid)) {
+    std::fprintf(stderr,
+                 "--server-pid '%s' is not the pid of a running process that can be read\n",
+                 serverPid.c_str());
+    return 2;
+  }
   if (procs > 0) {
     if (port == 0 || hostile) {
       std::fprintf(stderr, "--procs needs --port (a separate server) and no --hostile\n");
@@ -345,7 +380,7 @@
   double cpu = -1;
   if (!serverPid.empty()) {
     rssKb = ReadRssKb(serverPid);
-    cpu = ReadCpuSeconds(serverPid) - cpuBefore;
+    cpu = CpuSecondsBetween(cpuBefore, ReadCpuSeconds(serverPid));
   }
   if (serverThread.joinable()) {
     rssKb = ReadRssKb("self");  // clients and server together in this mode
@@ -354,6 +389,7 @@
     // Covers the server thread's whole life, so with --hostile the fill is included here.
     cpu = serverCpu.load();
   }
+  if (!serverPid.empty() && cpu < 0) ReportUnknownServerCpu(serverPid);
   if (!r.connectedAll) {
     std::fprintf(stderr, "only %llu of %llu clients got into their rooms\n",
                  static_cast<unsigned long long>(r.ready),
@@ -366,7 +402,8 @@
       static_cast<unsigned long long>(r.sent), static_cast<unsigned long long>(r.delivered),
       static_cast<unsigned long long>(r.lost), r.p50Ms, r.p99Ms, cpu, rssKb);
   std::fflush(stdout);
-  // cpu stays -1 for an external server without --server-pid, and the comparison is then left out.
+  // cpu is -1 for an external server without --server-pid, or when its CPU could not be read at both
+  // ends of the load, and the comparison is then left out.
   if (rawSeconds > 0 && cpu > 0) {
     double raw = RawSendtoPerCpuSecond(rawSeconds, 64);
     double relay = static_cast<double>(r.delivered) / cpu;
